The effect's uniform setters are barely tested. Most of them are not called by any test, so a setter that wrote to its neighbour's uniform would go unnoticed. The tests for recreating and rebuilding a program count the uniform lookups but do not check that the effect then uses the new locations. I want each named setter checked for reaching its own uniform, for writing nothing when that uniform is missing, and, for the two model setters, for writing both matrices. A wrong uniform shows up on screen as a puzzling drawing error, so it should fail here first.

An effect keeps a table of cached uniform locations, one per slot, and each setter is a thin call that picks a slot and writes a value through the program. The likeliest mistake in such code is a wrong slot: a copied setter still names the slot of the one it was copied from. It compiles, it answers true when that other uniform exists, and the value lands in the wrong place. The tests should rule that mistake out for each of the 19 named slots, and today most of the direct setters are not exercised.

The life cycle test has a related weakness. After `recreateGPUResources()` it checks that the program object is a different one and that `prog2` is asked for its uniforms. After a successful `rebuild()` it counts 23 lookups again. A count proves that the questions were asked, not that the answers were stored. An effect that looked up every name and then kept its earlier locations would pass these checks and write to the wrong places.

The key to checking the slots is to make every location different. The recorder logs a write with its location and first value, so if each uniform has its own number, the log line alone says which uniform was reached. I script the slots from 20 upwards in the order of `Uniform`, and the four map units directly after them. That puts `kMVPMatrix` at 20, `kPolygonOffset` at 38 and the map units at 39 to 42. None of these numbers equals a value that the tests write, so a location and a value cannot be confused when reading a failure.

I take the names from `uniformNames()` instead of typing out 19 strings. The table is indexed by the same enum as the cached locations, so a loop over `kUniformCount` covers a slot that is added later. The cost is that a name misspelt in that table would be used on both sides and stay hidden. I therefore compare the two names that the effect's contract spells out, `u_mvpMatrix` for the first slot and `u_polygonOffset` for the last. That also catches a table shifted against the enum at either end, but it does not settle the spelling of the names in between.

For the direct setters I want one line per setter, because such a list is easy to compare with the class declaration. A table of member function pointers would need separate tables for matrices, float arrays and single floats, since their parameter types differ. A table of lambdas would take about two lines per entry and say no more. A fixture helper that receives the setter's answer, the kind of write, the slot and the first value keeps the call itself in plain sight.

That helper compares the whole log with a single expected entry and then clears it. Comparing everything is stricter than searching for the right entry, because a setter that wrote the right uniform and a second one as well would also fail. Clearing inside the helper keeps each setter's check independent of the one before it. The expected text is printed next to a false answer, so a failure names the location even though it is reported from inside the helper.

Take `setTime(5)` as an example. `kTime` is slot 15, so the only accepted log is `prog1.setUniformFloat(35,5)`. If the setter used `kIndex` by mistake, the log would hold `prog1.setUniformFloat(36,5)` and the test would fail. With the present tests that mistake passes, because none of them calls `setTime`. In the same way `setBorderColor` must give `prog1.setUniformVector4(27,3)`, where 3 is the first element of the array that I pass.

The kinds of write follow from the parameter types: a `ZGLMatrix4` goes out as a 4 by 4 matrix, nine floats as a 3 by 3 matrix, four floats as a four-component vector and one float as a float. `setPixelSize` takes two floats, so I expect the two-component form, which it most likely uses as the sole setter of that size. One array of nine different numbers serves all the pointer parameters, since each setter reads only as many elements as it needs. The recorder shows only the first element, so this test is about the destination and the kind of write, not about every component.

`setModelViewMatrix` and `setModelMatrix` need their own test because each serves two slots. With only one of the pair present, a test cannot show that both halves are written. With every uniform in place and a scale of 2, 4 and 8, I expect a 4 by 4 write with first value 2 and a 3 by 3 write with first value 0.5 from each setter, which makes four writes in total. The contract does not promise which half goes first, so I sort the log before comparing it. Sorting does not weaken the check, because the exact four entries are still required.

The missing-uniform case is the other half of the contract: a setter must write nothing and answer false. I prepare an effect with no scripted locations, for which the recording program answers -1 to every name. Then I call all the named setters, the two model setters and `setTextureUnit` for unit 3, and collect the answers in an array. Every answer must be false, and the log must be empty at the end. The empty log matters as much as the answers, because a setter could answer false and still pass a location of -1 on to the program.

For the textures I do not compare the full text of the recorded call. What matters here is that each of the four units has its own cached location, so I check `map(unit).location` directly, require true from the setter, and count four texture writes. Passing a null texture is enough, since a null texture is still handed to the program when the uniform exists.

In the life cycle test I give `u_mvpMatrix` the location 6 after the first program has been prepared and before the resources are recreated. The effect was prepared without that uniform, so its cached location is negative at that point. After the recreation the slot must hold 6, and `setMVPMatrix` must answer true and reach `prog2`. If the lookups were made but not stored, the lookup count of 23 would still be right, while the new location check would fail.

For the rebuild I move the same uniform to 8 before calling `rebuild()`. A recompiled program may number its uniforms differently, so this is a realistic change and not an artificial one. After success the slot must hold 8. I do not assert the location after the failed rebuild, because the contract says only that rebuilding reports its result, and whether the old location survives a failure would be my assumption.

The extra scripted name should not disturb the counts nearby. A lookup is recorded whether or not the name is known, so 23 stays right, and the single matrix write after the recreation has a different call name from those counted around it. Besides that, I need `<string>` and `<vector>` included directly, since the fixture builds strings and vectors itself, and the opening comment should explain why the slots get separate locations. No existing check is loosened, and nothing outside the tests has to change.

@@ -4,13 +4,17 @@
  * one-entry define dictionaries and GLSL effects. In the GPU tests, setResult() scripts what the
  * manager and its programs answer, and calls() and countOf() read back what the effect asked of
  * them. Uniform locations have to be scripted before prepare(), which looks them up once and
- * caches them. clearCalls() then separates the setup from the step being checked.
+ * caches them. clearCalls() then separates the setup from the step being checked. The tests that
+ * go through all the setters give each slot a location of its own, so that the log tells which
+ * uniform a setter reached.
  */
 #include "gl/scene/ZGLEffect.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "foundation/ZDictionary.h"
 #include "foundation/ZNumber.h"
@@ -231,6 +235,33 @@
     m_manager->setResult(std::string("uniformLocation.") + name, location);
   }
 
+  // Gives every slot, and after them every map unit, a location that no other uniform has.
+  void giveEveryUniform() {
+    for (int slot = 0; slot < ZGLEffect::kUniformCount; ++slot)
+      giveUniform(ZGLEffect::uniformNames()[slot], kFirstLocation + slot);
+    for (int unit = 0; unit < ZGLEffect::kMapCount; ++unit)
+      giveUniform(("u_map_" + std::to_string(unit)).c_str(), kFirstMapLocation + unit);
+  }
+  // The recorded form of a write to a slot that giveEveryUniform() has placed.
+  static std::string writeOf(const std::string& type, ZGLEffect::Uniform slot,
+                             const std::string& firstValue) {
+    return "prog1.setUniform" + type + "(" + std::to_string(kFirstLocation + slot) + "," +
+           firstValue + ")";
+  }
+  // The setter has run by the time its answer arrives here. Its write must be the only call in the
+  // log, which is then cleared for the next setter.
+  void expectWrite(bool answer, const std::string& type, ZGLEffect::Uniform slot,
+                   const std::string& firstValue) {
+    const std::string write = writeOf(type, slot, firstValue);
+    EXPECT_TRUE(answer) << write;
+    EXPECT_EQ(m_manager->calls(), std::vector<std::string>{write});
+    m_manager->clearCalls();
+  }
+
+  // Above every value the setter tests write, so that a location is not mistaken for a value.
+  static constexpr int kFirstLocation = 20;
+  static constexpr int kFirstMapLocation = kFirstLocation + ZGLEffect::kUniformCount;
+
   ZSmartPtr<RecordingStateManager> m_manager;
 };
 
@@ -332,6 +363,82 @@
   EXPECT_EQ(m_manager->calls(), (std::vector<std::string>{"prog1.setUniformFloat(0,1)"}));
 }
 
+TEST_F(ZGLEffectGPUTest, EachSetterWritesItsOwnSlot) {
+  // The locations are scripted by these names, so the two ends of the table are checked by text.
+  EXPECT_STREQ(ZGLEffect::uniformNames()[ZGLEffect::kMVPMatrix], "u_mvpMatrix");
+  EXPECT_STREQ(ZGLEffect::uniformNames()[ZGLEffect::kPolygonOffset], "u_polygonOffset");
+  giveEveryUniform();
+  ZSmartPtr<ZGLEffect> effect = glslEffect(4);
+  ASSERT_TRUE(effect->prepare(m_manager));
+  m_manager->clearCalls();
+
+  const ZGLMatrix4 scale = ZGLMatrix4::makeScale(2, 4, 8);
+  // Long enough for every setter that takes an array; the log shows the first element.
+  const float values[9] = {3, 4, 5, 6, 7, 8, 9, 10, 11};
+  expectWrite(effect->setMVPMatrix(scale), "Matrix4", ZGLEffect::kMVPMatrix, "2");
+  expectWrite(effect->setMVMatrix(scale), "Matrix4", ZGLEffect::kMVMatrix, "2");
+  expectWrite(effect->setMMatrix(scale), "Matrix4", ZGLEffect::kMMatrix, "2");
+  expectWrite(effect->setPMatrix(scale), "Matrix4", ZGLEffect::kPMatrix, "2");
+  expectWrite(effect->setNMatrix(values), "Matrix3", ZGLEffect::kNMatrix, "3");
+  expectWrite(effect->setMNMatrix(values), "Matrix3", ZGLEffect::kMNMatrix, "3");
+  expectWrite(effect->setColor(values), "Vector4", ZGLEffect::kColor, "3");
+  expectWrite(effect->setBorderColor(values), "Vector4", ZGLEffect::kBorderColor, "3");
+  expectWrite(effect->setBorderThickness(5), "Float", ZGLEffect::kBorderThickness, "5");
+  expectWrite(effect->setColorTransition(5), "Float", ZGLEffect::kColorTransition, "5");
+  expectWrite(effect->setHighlightColor(values), "Vector4", ZGLEffect::kHighlightColor, "3");
+  expectWrite(effect->setShiftTransition(5), "Float", ZGLEffect::kShiftTransition, "5");
+  expectWrite(effect->setShift(values), "Vector4", ZGLEffect::kShift, "3");
+  expectWrite(effect->setAlpha(5), "Float", ZGLEffect::kAlpha, "5");
+  expectWrite(effect->setPixelSize(values), "Vector2", ZGLEffect::kPixelSize, "3");
+  expectWrite(effect->setTime(5), "Float", ZGLEffect::kTime, "5");
+  expectWrite(effect->setIndex(5), "Float", ZGLEffect::kIndex, "5");
+  expectWrite(effect->setWidth(values), "Vector4", ZGLEffect::kWidth, "3");
+  expectWrite(effect->setPolygonOffset(values), "Vector4", ZGLEffect::kPolygonOffset, "3");
+
+  for (int unit = 0; unit < ZGLEffect::kMapCount; ++unit) {
+    EXPECT_EQ(effect->map(unit).location, kFirstMapLocation + unit);
+    EXPECT_TRUE(effect->setTextureUnit(nullptr, unit)) << unit;
+  }
+  EXPECT_EQ(m_manager->countOf("prog1.setUniformTexture"), 4u);
+}
+
+TEST_F(ZGLEffectGPUTest, ModelSettersWriteTheMatrixAndItsNormalMatrix) {
+  giveEveryUniform();
+  ZSmartPtr<ZGLEffect> effect = glslEffect(4);
+  ASSERT_TRUE(effect->prepare(m_manager));
+  m_manager->clearCalls();
+  const ZGLMatrix4 scale = ZGLMatrix4::makeScale(2, 4, 8);
+  EXPECT_TRUE(effect->setModelViewMatrix(scale));
+  EXPECT_TRUE(effect->setModelMatrix(scale));
+  // Sorted, because which matrix of a pair goes first is not promised.
+  std::vector<std::string> calls = m_manager->calls();
+  std::sort(calls.begin(), calls.end());
+  EXPECT_EQ(calls, (std::vector<std::string>{writeOf("Matrix3", ZGLEffect::kNMatrix, "0.5"),
+                                             writeOf("Matrix3", ZGLEffect::kMNMatrix, "0.5"),
+                                             writeOf("Matrix4", ZGLEffect::kMVMatrix, "2"),
+                                             writeOf("Matrix4", ZGLEffect::kMMatrix, "2")}));
+}
+
+TEST_F(ZGLEffectGPUTest, SettersWithoutTheirUniformWriteNothing) {
+  ZSmartPtr<ZGLEffect> effect = glslEffect(4);
+  ASSERT_TRUE(effect->prepare(m_manager));
+  m_manager->clearCalls();
+  const ZGLMatrix4 scale = ZGLMatrix4::makeScale(2, 4, 8);
+  const float values[9] = {3, 4, 5, 6, 7, 8, 9, 10, 11};
+  const bool answers[] = {
+      effect->setMVPMatrix(scale), effect->setModelViewMatrix(scale), effect->setModelMatrix(scale),
+      effect->setMVMatrix(scale), effect->setMMatrix(scale), effect->setPMatrix(scale),
+      effect->setNMatrix(values), effect->setMNMatrix(values), effect->setColor(values),
+      effect->setBorderColor(values), effect->setBorderThickness(5), effect->setColorTransition(5),
+      effect->setHighlightColor(values), effect->setShiftTransition(5), effect->setShift(values),
+      effect->setAlpha(5), effect->setPixelSize(values), effect->setTime(5), effect->setIndex(5),
+      effect->setWidth(values), effect->setPolygonOffset(values),
+      effect->setTextureUnit(nullptr, 3)};
+  for (bool answer : answers) EXPECT_FALSE(answer);
+  // A location of -1 must not reach the program either.
+  EXPECT_TRUE(m_manager->calls().empty());
+}
+
 TEST_F(ZGLEffectGPUTest, SingularMatrixGivesAZeroNormalMatrix) {
   giveUniform("u_mnMatrix", 2);
   ZSmartPtr<ZGLEffect> effect = glslEffect(4);
@@ -352,8 +459,13 @@
   EXPECT_EQ(effect->releaseGPUResources(), kZResultOK);
   EXPECT_EQ(m_manager->countOf("prog1.releaseGPUResources"), 1u);
   ZGLProgram* old = effect->program();
+  // The first program lacked this uniform; the next one has it.
+  giveUniform("u_mvpMatrix", 6);
   EXPECT_EQ(effect->recreateGPUResources(), kZResultOK);
   EXPECT_NE(effect->program(), old);
+  EXPECT_EQ(effect->uniform(ZGLEffect::kMVPMatrix).location, 6);
+  EXPECT_TRUE(effect->setMVPMatrix(ZGLMatrix4::makeScale(2, 4, 8)));
+  EXPECT_EQ(m_manager->countOf("prog2.setUniformMatrix4"), 1u);
   EXPECT_EQ(m_manager->countOf("prog2.createFromSources"), 1u);
   // Cached locations belong to one program, so the new one is asked for all 19 names and four map
   // units again.
@@ -362,7 +474,10 @@
   // A rebuild reloads the texts and resolves again only on success.
   m_manager->clearCalls();
   m_manager->setResult("reloadFromSources", 0);
+  // A recompiled program may place its uniforms elsewhere, and the effect has to follow.
+  giveUniform("u_mvpMatrix", 8);
   EXPECT_EQ(effect->rebuild(), kZResultOK);
+  EXPECT_EQ(effect->uniform(ZGLEffect::kMVPMatrix).location, 8);
   EXPECT_EQ(m_manager->countOf("prog2.reloadFromSources"), 1u);
   EXPECT_EQ(m_manager->countOf("prog2.uniformLocation"), 23u);
   m_manager->setResult("reloadFromSources", -7);
